The tests for box placement hardly cover anchors that cannot be used. No test has a flag choosing an anchor that was left unset, and none destroys an anchor while a box stands on it. The rejected arguments of the two-argument setParentOrigins include neither an empty variant nor a null origin pointer, and only the front left anchor is checked afterwards. Please cover these cases, an anchor returning after none was in force, and a null source for assign leaving flags and signals alone. Mistakes here would silently misplace a box. The opening comment should also distinguish never having an anchor from losing one.

The opening comment says that a box without an anchor has no position at all and shows as NaN. That holds only for a box that never had one. The contract of updateAnchors is that, without an anchor in force, minOrigin stops following and keeps the anchor's frame, and a NaN translation appears only when there was never an anchor. The comment therefore blurs two situations, and the tests leave part of the second one open.

There are several ways to end up without a usable anchor. All four can be set to null, which the announcement test does. A flag can choose an anchor that was never set. An anchor can be destroyed, because the placement holds its anchors through QPointer and does not own them. Finally, a variant can hold something that is not an origin, and then the call should have no effect.

I start with the variants. The present lines make two calls, one with a plain QObject on the left and root on the right, and one with root on the left and the number 3 on the right. Afterwards they check for silence and look at frontLeftAnchor. The empty variant and a variant holding a null origin pointer are missing, although both are plausible when QML passes a property that has no value yet.

The check afterwards is also too narrow. Suppose setParentOrigins stored the right-hand origin before it noticed that the left one was unusable. With notAnOrigin and root, frontRightAnchor would become root, frontLeftAnchor would still be the front left origin, and no anchor in force would change, so the present checks would pass. Comparing the other three anchors as well makes that mistake fail.

I put the four unusable values into an array and pass each one on the left, on the right and on both sides. The two existing calls are among these combinations, so nothing checked today is lost. The case with both sides unusable matters for the null pointer: if it were accepted, all four anchors would become null, and clearing the anchors announces nothing. Silence alone would not reveal it, but the comparison of the anchors does.

For the flag that chooses an unset anchor, I use a box of size (100, 50, 10) with only the front left anchor, which lies at the root's zero. After setAnchorRight(true), currentAnchor must be null rather than fall back to the front left one. An offset of (5, 7, 2) then leaves minOrigin at (0, 0, 0), and raising the former anchor to z = 100 does not move the box either. No present test sets a flag towards an empty place, so a fallback would go unnoticed.

The same test then clears the flag. The front left anchor is in force again, and the new offset (5, 7, 3) puts the corner at (5, 7, 103), which is the raised anchor plus the offset. I change the offset after the flag on purpose. A changed offset places the box anew, whereas I would have to check the implementation to know exactly which signals a flag emits when one of the two anchors is null. For the same reason I assert no signal count there.

The destroyed anchor needs its own test, because it reaches the null state without any call to the placement. An OOffsetOrigin held in a std::unique_ptr stands at (50, 0, 5), and a box 30 high on it has its top at (50, 0, 35). After the reset, frontLeftAnchor and currentAnchor must both be null. This is also why the memory header is needed. A nested block would not do as well, since the origin would have to outlive the setup of the box and still die before the checks.

The position after the destruction is the delicate part. A relative origin gives a NaN translation if it synchronises once its parent is gone, whereas detachParent takes the parent's frame once more only if the parent still exists. Setting the offset (1, 2, 3) makes the box look for an anchor and find none, so the top must still be at (50, 0, 35). A box that synchronised at this point would show NaN, and EXPECT_EQ would fail, because a NaN component never compares equal.

A box in that state must also be able to recover. Turning on the right flag chooses the front right anchor at (200, 0, 0), which is still alive. Setting the size to (10, 20, 40) places the box again, with its lower corner at x = 200 - 1 - 10 = 189, y = 2 and z = 3. All these values are whole numbers, so the exact comparison is safe.

The announcement test ends when all anchors have become null and the count is still 1. I continue from there by setting the four anchors again. The front left one is set and differs from the null before it, so the count goes to 2, although it is the same object that was announced first. A placement that remembered the last announced anchor and compared against that would stay at 1 and leave its listeners without a position update.

The last place is the null source of assign. At present only the offset is read afterwards, so flags that were reset to false would pass. I attach a SignalRecorder just before the call, expect no names, and check that the three flags are still true. I leave NaN sizes and offsets out, because they concern the comparison in the setters rather than the anchors. Everything here pins down behaviour that the headers promise, so no production code has to change.

@@ -4,11 +4,13 @@
  * its lower corner and its top corners from it, so most tests set up origins, change one input and
  * read positions in the root's frame. Signal recorders check the other half of the contract: equal
  * or unusable input stays silent, and corners are up to date before a size change is announced. A
- * box without an anchor has no position at all, which shows as NaN.
+ * box that never had an anchor has no position at all, which shows as NaN; a box that loses its
+ * anchor, because it is unset, destroyed or not there for the flags in force, stays where it was.
  */
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "machine/OLocatableBox.h"
 #include "support/signal_recorder.h"
@@ -143,12 +145,23 @@
   QObject notAnOrigin;
   // One unusable argument, on either side, rejects the whole call: the valid root beside it is not
   // taken, and the front left anchor stays in force.
-  box.placement()->setParentOrigins(QVariant::fromValue(&notAnOrigin), QVariant::fromValue(&anchors.root));
-  box.placement()->setParentOrigins(QVariant::fromValue(&anchors.root), QVariant(3));
+  OLocatableOrigin* noOrigin = nullptr;
+  const QVariant root = QVariant::fromValue(&anchors.root);
+  const QVariant unusableAnchors[] = {QVariant::fromValue(&notAnOrigin), QVariant(3), QVariant(),
+                                      QVariant::fromValue(noOrigin)};
+  for (const QVariant& unusable : unusableAnchors) {
+    box.placement()->setParentOrigins(unusable, root);
+    box.placement()->setParentOrigins(root, unusable);
+    box.placement()->setParentOrigins(unusable, unusable);
+  }
   EXPECT_TRUE(boxSignals.names.isEmpty());
   EXPECT_TRUE(placementSignals.names.isEmpty());
   EXPECT_EQ(moved.count(), 0);
+  // Clearing or half replacing the anchors could be silent too, so all four are compared.
   EXPECT_EQ(box.placement()->frontLeftAnchor(), &anchors.frontLeft);
+  EXPECT_EQ(box.placement()->frontRightAnchor(), &anchors.frontRight);
+  EXPECT_EQ(box.placement()->backLeftAnchor(), &anchors.backLeft);
+  EXPECT_EQ(box.placement()->backRightAnchor(), &anchors.backRight);
 }
 
 // The two origins lie at the same place, so what counts is which object is in force, not where it
@@ -170,6 +183,26 @@
   EXPECT_EQ(recorder.names, QStringList({"anchorBackChanged", "anchorRightChanged", "currentAnchorChanged"}));
   ASSERT_EQ(anchorSpy.count(), 1);
   EXPECT_EQ(placement.currentAnchor(), &right);
+}
+
+// A flag that chooses an unset anchor leaves none in force; the front left one is no substitute.
+TEST(LocatableBoxTest, FlagForAnUnsetAnchorLeavesTheBoxInPlace) {
+  FourAnchors anchors;
+  OLocatableBox box;
+  box.placement()->setParentOrigins(&anchors.frontLeft, nullptr, nullptr, nullptr);
+  box.setSize(Vec3(100, 50, 10));
+  box.placement()->setAnchorRight(true);
+  EXPECT_EQ(box.placement()->currentAnchor(), nullptr);
+  // Neither the offset nor the former anchor may move the box now.
+  box.placement()->setOffset(Vec3(5, 7, 2));
+  anchors.frontLeft.setOffset(Vec3(0, 0, 100));
+  EXPECT_EQ(positionOf(box.minOrigin()), Vec3(0, 0, 0));
+
+  // Without the flag the front left anchor counts again, at the height it has by now.
+  box.placement()->setAnchorRight(false);
+  EXPECT_EQ(box.placement()->currentAnchor(), &anchors.frontLeft);
+  box.placement()->setOffset(Vec3(5, 7, 3));
+  EXPECT_EQ(positionOf(box.minOrigin()), Vec3(5, 7, 103));
 }
 
 TEST(LocatableBoxTest, NewAnchorsAreAnnouncedWhenTheAnchorInForceChanges) {
@@ -186,6 +219,10 @@
   placement.setParentOrigins(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(anchorSpy.count(), 1);
   EXPECT_EQ(placement.currentAnchor(), nullptr);
+  // The same front left anchor is news again once there was none in between.
+  anchors.anchor(&placement);
+  EXPECT_EQ(anchorSpy.count(), 2);
+  EXPECT_EQ(placement.currentAnchor(), &anchors.frontLeft);
 }
 
 TEST(LocatableBoxTest, BoxFollowsItsAnchorAndResizesBeforeAnnouncing) {
@@ -225,6 +262,32 @@
   box.placement()->setOffset(Vec3(1, 0, 0));
   anchors.frontLeft.setOffset(Vec3(0, 0, 100));
   EXPECT_EQ(positionOf(box.top()), Vec3(0, 0, 3));
+}
+
+// The placement does not own its anchors, so one can vanish without any call to the placement.
+TEST(LocatableBoxTest, DestroyedAnchorLeavesTheBoxInPlace) {
+  FourAnchors anchors;
+  auto doomed = std::make_unique<OOffsetOrigin>();
+  doomed->setParentOrigin(&anchors.root);
+  doomed->setOffset(Vec3(50, 0, 5));
+  OLocatableBox box;
+  box.placement()->setParentOrigins(doomed.get(), &anchors.frontRight, &anchors.backLeft,
+                                    &anchors.backRight);
+  box.setSize(Vec3(10, 20, 30));
+  EXPECT_EQ(positionOf(box.top()), Vec3(50, 0, 35));
+
+  doomed.reset();
+  EXPECT_EQ(box.placement()->frontLeftAnchor(), nullptr);
+  EXPECT_EQ(box.placement()->currentAnchor(), nullptr);
+  // The new offset makes the box look for its anchor; finding none, it must not turn to NaN.
+  box.placement()->setOffset(Vec3(1, 2, 3));
+  EXPECT_EQ(positionOf(box.top()), Vec3(50, 0, 35));
+
+  // The other anchors still serve: x = 200 - 1 - 10 = 189.
+  box.placement()->setAnchorRight(true);
+  EXPECT_EQ(box.placement()->currentAnchor(), &anchors.frontRight);
+  box.setSize(Vec3(10, 20, 40));
+  EXPECT_EQ(positionOf(box.minOrigin()), Vec3(189, 2, 3));
 }
 
 TEST(LocatableBoxTest, AssignCopiesFlagsAndOffsetButNotAnchors) {
@@ -244,7 +307,12 @@
   // control.
   EXPECT_EQ(target.currentAnchor(), nullptr);
   // A null source leaves the values copied before as they are.
+  SignalRecorder targetSignals(&target);
   target.assign(nullptr);
+  EXPECT_TRUE(targetSignals.names.isEmpty());
+  EXPECT_TRUE(target.anchorRight());
+  EXPECT_TRUE(target.anchorBack());
+  EXPECT_TRUE(target.anchorCenterYZ());
   EXPECT_EQ(target.offset(), Vec3(1, 2, 3));
 }
 
